When the login shell ends before it has printed its environment, for example because the profile calls `exit` or SHELL names a program such as `/bin/false`, the import fails with "gave no PATH". A shell that printed an environment without a usable PATH gives the same text, so the error does not show where to look.

Report these two situations with different messages. The message for a shell that did not print its environment should also give its exit status, or the signal that ended it, if the shell ended on its own and that is known. A missing or empty PATH keeps today's message.

`import_login_shell_path` collapses two different failures into one sentence. `path_from_output` returns `std::nullopt` when a marker is missing and also when both markers are there but no entry starts with `PATH=`. The caller tests `!path || path->empty()` and reports "gave no PATH" for all of it. Someone who reads that text probably goes looking at how the profile sets PATH, although the shell may never have reached the command that prints the environment.

The fact that would explain the first failure is already within reach and gets dropped. `reap` collects the child with `waitpid`, but passes `nullptr` for the status and returns `void`. So an exit status from a profile that calls `exit 3`, or a signal that ended the shell, is lost at the moment the process is reaped. Nothing new has to be observed about the child; the value only has to be kept and handed to the place that builds the error.

With SHELL set to `/bin/false`, the spawn succeeds, the output is empty and the process exits with status 1. Today that gives "login shell /bin/false gave no PATH". With the new lines it gives "login shell /bin/false did not print its environment; it exited with status 1". If a shell crashes with signal 11 before it prints the markers, the tail becomes "; it was ended by signal 11" followed by the system's name for that signal in parentheses. A shell that prints both markers around entries without `PATH=` still gets "gave no PATH", word for word.

To tell the cases apart, I split the parsing at the point where it already has two stages. `environment_from_output` finds the text between the markers, and `path_from_environment` searches those entries. Searching for the marker a second time in the caller would also work, but it would duplicate the rule for what counts as complete output. The view that the first function returns points into the string held by `output`, which stays alive in the caller until the function ends, so no copy is needed.

I make `reap` return `std::optional<int>` rather than a plain integer, because the status is not always meaningful. If the deadline passes, `reap` itself sends SIGKILL to the group, and reporting signal 9 would then blame the shell for something this program did. If `waitpid` fails with anything other than `EINTR`, there is no status at all. Both cases return `std::nullopt`, and `describe_end` then adds nothing to the message, which is better than a guess.

The control flow of `reap` has to stay as it is. The present condition returns both when `done == pid` and when there is a real `waitpid` error; I separate these two branches only because they now return different things. The 10 millisecond sleep, the kill and the final blocking wait remain. When reading fails, the caller still passes `Clock::now()` as the deadline, so the shell is killed straight away and the read error is returned unchanged.

One edge case is a shell that closes its output early but keeps running until the deadline. It gets the new sentence without a tail, because it did not end on its own. Another is a shell that prints only the first marker and then dies: `environment_from_output` yields nothing, so the message is the new one with the exit status, which is correct because the environment is incomplete. An exit status of 0 is reported too, since a profile that simply calls `exit` is a likely cause.

For callers, success and failure fall exactly where they did before; only the text of one failure differs. `run.cpp` discards the result, and the existing tests look at `ok()`, so neither depends on the wording. A new test should point SHELL at `/bin/false` and check that the message contains "exited with status 1" and that PATH is unchanged. A second should use a small script that prints both markers without a PATH entry and expect "gave no PATH". A script that kills itself would pin the signal branch.

@@ -42,7 +42,8 @@
 
 std::string system_error(int code) { return std::strerror(code); }
 
-std::optional<std::string> path_from_output(std::string_view output) {
+// The NUL-separated entries between the two markers, or nothing unless both are there.
+std::optional<std::string_view> environment_from_output(std::string_view output) {
     auto begin = output.find(MARKER);
     if (begin == std::string_view::npos)
         return std::nullopt;
@@ -50,7 +51,10 @@
     auto end = output.find(MARKER, begin);
     if (end == std::string_view::npos)
         return std::nullopt;
-    std::string_view entries = output.substr(begin, end - begin);
+    return output.substr(begin, end - begin);
+}
+
+std::optional<std::string> path_from_environment(std::string_view entries) {
     while (!entries.empty()) {
         auto length = entries.find('\0');
         std::string_view entry = entries.substr(0, length);
@@ -126,17 +130,35 @@
     return pid;
 }
 
-// Waits for the shell until the deadline, then kills its whole session.
-void reap(pid_t pid, Clock::time_point deadline) {
+// Says how the shell ended, as the tail of an error message; empty when that is not known.
+std::string describe_end(std::optional<int> status) {
+    if (!status)
+        return "";
+    if (WIFEXITED(*status))
+        return "; it exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) {
+        int number = WTERMSIG(*status);
+        return "; it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "";
+}
+
+// Waits for the shell until the deadline, then kills its whole session. Returns the wait status
+// of a shell that ended on its own, or nothing when it had to be killed or the status is lost.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
     while (Clock::now() < deadline) {
-        pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            return;
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return status;
+        if (done < 0 && errno != EINTR)
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(-pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    return std::nullopt;
 }
 
 // Reads what the shell writes until it closes its output or the deadline passes.
@@ -190,11 +212,14 @@
     write_end.reset();
 
     auto output = read_output(read_end.get(), deadline);
-    reap(pid, output.ok() ? deadline : Clock::now());
+    auto ended = reap(pid, output.ok() ? deadline : Clock::now());
     if (!output.ok())
         return output.release_error();
 
-    auto path = path_from_output(output.value());
+    auto environment = environment_from_output(output.value());
+    if (!environment)
+        return vessa::Error("login shell " + shell + " did not print its environment" + describe_end(ended));
+    auto path = path_from_environment(*environment);
     if (!path || path->empty())
         return vessa::Error("login shell " + shell + " gave no PATH");
     if (::setenv("PATH", path->c_str(), 1) != 0)
